In the pattern diagram, a stone on an outermost shown line hangs over the edge of the wooden area and is painted partly on the window background. At the same time the diagram is smaller than it needs to be: about half a cell stays unused on each side, even in the direction that limits its size. Stones on the outer lines should lie wholly on the wood at any size down to the widget's minimum size hint, and the wood should fill the widget in the limiting direction. Grid lines that continue beyond the shown part should still run to the wood's edge.

The view has two faults, and both concern the space around the outermost shown lines. In `paintEvent` the wood is filled to `cell * 0.3` beyond those lines, but a stone is drawn with a radius of `cell * 0.47`. A stone on an outer line therefore extends 0.17 of a cell past the wood, plus half of its 0.9 px outline. That part of the stone lands on the window background, so the stone looks as if it were falling off the board.

The second fault is in `cell()`. It divides the width by the number of columns plus 0.6, and the height by the number of rows plus 0.6. The 0.6 is meant to be the two wood margins of 0.3, but n lines span only n − 1 intervals. The divisor is therefore one whole cell too large, and `pointCentre` splits the surplus into half a cell of bare background on each side. The comment in `cell()` even works through this gap and arrives at wood 246 px wide in a 300 px widget.

The two faults have to be fixed together. If I corrected only the divisor and kept the 0.3 margin, the wood would fill the limiting direction exactly. A stone on an outer line would then have no background left to spill onto, and the widget's edge would cut it off. The surplus cell is what hides that today.

Widening only the wood would be the smaller change. The present divisor leaves 0.8 of a cell between the outer line and the widget's edge, so a wider margin would fit without any change to `cell()`. The diagram would still be smaller than necessary, though, and the divisor would still contain a 0.6 that no longer matches any margin. Shrinking the stones to a radius of 0.3 would keep them on the wood too, but neighbouring stones would stand far apart and the numbers would have little room.

So I want a single margin that both the spacing and the painting use. I choose 0.55 of a cell, which is a little more than the stone radius of 0.47. The remaining 0.08 of a cell has to hold the outer half of the outline, which is 0.45 px. That works from a spacing of about 5.6 px upwards. The header gives 160 by 160 as the minimum size hint, and a full 19-line board at that size gets 160 / 19.1, or about 8.4 px, so the margin is sufficient there with some room to spare.

The first example is a full 19-line board in a 300 by 300 widget. Today the spacing is 300 / 19.6, about 15.3 px, so the wood reaches about 4.6 px beyond the outer line. A stone there reaches about 7.6 px including its outline, which leaves some 3 px of it on the background. With the new margin the spacing is 300 / 19.1, about 15.7 px. The wood reaches about 8.6 px and the stone about 7.8 px, so the whole stone is on the wood.

The second example is a part of the board with five columns and no more than five rows, in the same widget. Today the spacing is 300 / 5.6, about 53.6 px, the wood is about 246 px wide, and roughly 27 px stay empty on each side. Afterwards the spacing is 300 / 5.1, about 58.8 px, and the wood is 300 px wide. The gain is larger for a small part than for the whole board, because the surplus cell is a larger share of its size.

The width and the height need the same calculation, so a small local function can take a length in pixels and the first and last line, and return the spacing that makes everything fit. It has to keep the present protection against a reversed range. Limiting the number of intervals to at least zero does this, because the divisor is then never smaller than 1.1. A range of a single line is valid and also gives 1.1, so its one line sits in the middle of the widget. `cell()` still returns the smaller of the two spacings, so the other direction keeps some background around the wood.

`pointCentre` needs no new arithmetic. It centres the span from the first to the last shown line using the current spacing, so the margins are equal on both sides whatever their size. Only its comment names the 0.3-cell margins and has to change. For five columns in 300 px, the first line moves to about 32.4 px from the left, which is 0.55 times the new spacing, so the wood begins exactly at the widget's edge.

In `paintEvent` I would build the wood once as a `QRectF` between the centres of the two corner points, extended by the margin on all sides. The grid lines can then take their outer ends from that rectangle. A line still stops at the outermost shown line where that is the board's real edge, and otherwise it runs to the wood's edge. This ties the line ends to the wood directly, so the two cannot drift apart. It also removes the variable `half`, which holds the full margin despite its name, and the comment that speaks of half a margin.

Callers will notice that `cell()` returns a larger value and that `pointCentre` returns slightly different positions for the same widget size. This follows directly from the request, and neither signature changes. `PatternSearchWindowTest.cpp` computes its sampling positions from these two functions rather than from fixed pixels, so its samples move along with the drawing. The search window only hands over a diagram through `setDiagram` and is probably unaffected, apart from the better picture.

A test should place a stone on point (0, 0) of a full board and sample the background just outside the wood, and then a point just beyond the stone's outer rim, which should have the colour of the wood. It should also check that a square widget gives `cell() * 19.1` equal to its width for 19 lines, within rounding. A third case worth having is a part whose right side is not the board's edge, where the horizontal lines should reach the last column of wood.

@@ -13,6 +13,22 @@
 namespace stonewise {
 
 namespace {
+
+// The radius of a stone and how far the wood reaches beyond the outermost shown lines, both in
+// cells. The margin must exceed the radius, or a stone on an outer line hangs over the wood.
+constexpr double kStoneRadius = 0.47;
+constexpr double kWoodMargin = 0.55;
+// The width in pixels of a stone's outline. Half of it lies outside the radius; the 0.08 cell left
+// by the margin holds that half from a spacing of about 5.6 px on.
+constexpr double kStoneOutline = 0.9;
+
+// The spacing at which the lines `first` to `last`, with the wood's margin on both sides, take up
+// exactly `length` pixels. Example: 5 lines span 4 cells, so 300 px give 300 / 5.1 ≈ 58.8 px.
+double spacingToFit(int length, int first, int last) {
+    // max(0, …) keeps a reversed range from giving a zero or negative divisor.
+    const int cells = std::max(0, last - first);
+    return length / (cells + 2 * kWoodMargin);
+}
 
 // On 13 lines the star points are the four at 3 and 9 plus the centre (6,6); `(x == 6) == (y ==
 // 6)` drops mixed points such as (3,6). Any other size uses 3, 9 and 15.
@@ -33,19 +49,16 @@
 }
 
 double PatternDiagramView::cell() const {
-    // max(1, …) keeps a reversed or empty range from giving a zero or negative divisor.
-    const int columns = std::max(1, m_diagram.right - m_diagram.left + 1);
-    const int rows = std::max(1, m_diagram.bottom - m_diagram.top + 1);
-    // The divisor is the number of points plus 0.6, while the wood needs only (points − 1 + 0.6)
-    // cells. Example: 5 columns in a 300 px width give 300 / 5.6 ≈ 53.6 px, and the wood is 4.6 ×
-    // 53.6 ≈ 246 px wide.
-    return std::min(width() / (columns + 0.6), height() / (rows + 0.6));
+    // The wood fills the widget in the direction that gives the smaller spacing; in the other one
+    // the window background shows beside it.
+    return std::min(spacingToFit(width(), m_diagram.left, m_diagram.right),
+                    spacingToFit(height(), m_diagram.top, m_diagram.bottom));
 }
 
 QPointF PatternDiagramView::pointCentre(int x, int y) const {
     const double c = cell();
     // The offset centres the span from the first to the last shown line in the widget, so the
-    // 0.3-cell margins fall evenly on both sides.
+    // wood's margins fall evenly on both sides.
     const double ox = (width() - c * (m_diagram.right - m_diagram.left)) / 2;
     const double oy = (height() - c * (m_diagram.bottom - m_diagram.top)) / 2;
     return {ox + (x - m_diagram.left) * c, oy + (y - m_diagram.top) * c};
@@ -59,30 +72,27 @@
     // A reversed range paints only the window background.
     if (d.right < d.left || d.bottom < d.top) return;
     const double cell = this->cell();
-    const double boardW = cell * (d.right - d.left);
-    const double boardH = cell * (d.bottom - d.top);
-    const double ox = pointCentre(d.left, d.top).x();
-    const double oy = pointCentre(d.left, d.top).y();
     auto px = [&](int x) { return pointCentre(x, 0).x(); };
     auto py = [&](int y) { return pointCentre(0, y).y(); };
 
-    // The wood reaches 0.3 cell beyond the outermost shown lines on every side.
-    p.fillRect(QRectF(ox - cell * 0.3, oy - cell * 0.3, boardW + cell * 0.6, boardH + cell * 0.6),
-               QColor(220, 176, 112));
-    // Lines that go on beyond the part shown run out to its margin.
-    const double half = cell * 0.3;
+    // The wood reaches the same margin beyond the outermost shown lines on every side, far enough
+    // to carry the stones on those lines.
+    const double margin = cell * kWoodMargin;
+    const QRectF wood = QRectF(pointCentre(d.left, d.top), pointCentre(d.right, d.bottom))
+                            .adjusted(-margin, -margin, margin, margin);
+    p.fillRect(wood, QColor(220, 176, 112));
     for (int x = d.left; x <= d.right; ++x) {
         // A line stops at the outer shown line only where that line is the real board edge;
-        // otherwise it runs half a margin further, to show the board goes on.
-        const double top = py(d.top) - (d.top > 0 ? half : 0);
-        const double bottom = py(d.bottom) + (d.bottom < d.lines - 1 ? half : 0);
+        // otherwise it runs out to the edge of the wood, to show the board goes on.
+        const double top = d.top > 0 ? wood.top() : py(d.top);
+        const double bottom = d.bottom < d.lines - 1 ? wood.bottom() : py(d.bottom);
         // The board's own edge lines are drawn twice as thick (1.6 against 0.8).
         p.setPen(QPen(Qt::black, x == 0 || x == d.lines - 1 ? 1.6 : 0.8));
         p.drawLine(QPointF(px(x), top), QPointF(px(x), bottom));
     }
     for (int y = d.top; y <= d.bottom; ++y) {
-        const double left = px(d.left) - (d.left > 0 ? half : 0);
-        const double right = px(d.right) + (d.right < d.lines - 1 ? half : 0);
+        const double left = d.left > 0 ? wood.left() : px(d.left);
+        const double right = d.right < d.lines - 1 ? wood.right() : px(d.right);
         p.setPen(QPen(Qt::black, y == 0 || y == d.lines - 1 ? 1.6 : 0.8));
         p.drawLine(QPointF(left, py(y)), QPointF(right, py(y)));
     }
@@ -99,9 +109,9 @@
         if (s.x < d.left || s.x > d.right || s.y < d.top || s.y > d.bottom) continue;
         const bool black = s.colour == kBlack;
         const QPointF c(px(s.x), py(s.y));
-        p.setPen(QPen(Qt::black, 0.9));
+        p.setPen(QPen(Qt::black, kStoneOutline));
         p.setBrush(black ? QColor(20, 20, 20) : QColor(250, 250, 246));
-        p.drawEllipse(c, cell * 0.47, cell * 0.47);
+        p.drawEllipse(c, cell * kStoneRadius, cell * kStoneRadius);
         const QColor ink = black ? Qt::white : Qt::black;
         // A number takes precedence over the mark, and the ring is drawn only on an unnumbered
         // stone at (markX, markY); a mark on an empty point draws nothing.
